The fixture for the local test ads can only choose the ad mode. Its cases therefore run with the stock load delays, ad length and reward, and a client that ignored those settings would still pass. The amount of a reward is also never looked at; only its type is recorded.

Let the fixture's cases set these values. Check that a normal, a failing and a slow load answer after the configured delay, that the countdown and the rewarded video follow the configured ad length, and that a reward carries the configured amount and type. Existing cases should keep their meaning.

`MakeAd` builds a fresh `tg::TestAdSettings` as a local variable, writes only `Mode` into it and passes it to the `TestAdClient`. A case can therefore choose between OK, FAIL and SLOW, but has no way to reach the other fields. `TestAdSettings` also has `LoadSeconds`, `SlowLoadSeconds`, `AdSeconds`, `RewardAmount` and `RewardType`, and every ad made through this helper gets their defaults.

That leaves a real hole. If the client used a literal 5 for the length of an ad instead of reading `AdSeconds`, an ad made by this fixture would behave exactly the same, because the default is 5. The same holds for the 0.5 s load delay, the 20 s slow delay and the reward type. Only values that differ from the defaults can show that the settings are read.

The reward has a second gap. The `EarnedReward` callback stores `"reward " + r.Type` in `events` and drops `r.Amount`. A reward of 1 and a reward of 100 with the same type leave the same string, so no check on that list can tell them apart.

I make `settings` a member of the fixture and let `MakeAd` write the mode into it before building the client. A case that wants other values assigns them first, and a case that assigns nothing still passes the defaults. I considered replacing the `mode` parameter with a whole settings object, but that would make a call that only wants a mode build a struct for it. Adding one parameter per field would be worse, since several of them are plain doubles that are easy to swap. The one catch with a member is that a `Mode` set directly on it is overwritten by the argument of `MakeAd`, so the comment says that the mode comes from the argument.

For the amount, I keep the text in `events` as it is and store the whole `AdReward` in a second list, `rewards`. Putting the amount into the text would change strings that order checks probably compare against, and it would bring in the question of how a double is formatted. With the struct kept, the test compares `Amount` as a number and `Type` as a string.

The load case sets `LoadSeconds` to 4 and `SlowLoadSeconds` to 2, so the slow delay is deliberately the shorter one. A mode that reads the wrong field then answers at a visibly wrong time. Each mode is checked 0.25 s before its answer is due and again when it is due. For OK that means no event after 3.75 s and one event after 4 s, while SLOW has none after 1.75 s and one after 2 s. With the present helper, a normal load would use the default 0.5 s and would have answered long before 3.75 s. All these times are exact in binary, so the sums on the manual clock carry no rounding error even though it keeps running from one round to the next.

The countdown case uses an interstitial with `AdSeconds` at 3. The label reads "3" when the ad appears. After 1.1 s, 1.9 s are left and the label reads "2". With the default length of 5 the first label would be "5", so the check separates the two. I use an interstitial because a bare number on a rewarded video's panel is something I would still have to confirm.

The rewarded case sets the length to 2 s, the amount to 2.5 and the type to "lamp oil". Watching for 1.5 s must earn nothing, and watching for 2.5 s must earn exactly one reward with those two values. Under the default length of 5 s neither time would reach the end, so the second round fails if `AdSeconds` is ignored. The two times lie half a second on either side of the end, so one frame more or less at the start of the ad does not matter.

Both loops reuse the fixture, so they have to clear the list they check at the start of each round. The ad stays local to the round, as the comment above `MakeAd` requires, because the next call replaces the client. In the rewarded case the ad is loaded with `worker.Advance(1)`, which covers the default load delay of 0.5 s, since that case leaves the load delays alone.

I compare the doubles with `EXPECT_EQ` because 2.5 is exactly representable and the amount should be handed over without arithmetic. The size of `rewards` is asserted before its first element is read, so a missing reward fails as a plain test failure instead of an access past the end of an empty vector. The new code needs no further include, since `AdReward` already appears in the callback and `std::vector` is already in use.

@@ -31,9 +31,9 @@
 class TestAdsTest : public HeadlessEngineTest {
 protected:
     // Replaces the fixture's client, so an ad from an earlier call should be gone first; the loops
-    // see to that by keeping the ad local to each round.
+    // see to that by keeping the ad local to each round. The mode comes from the argument, every
+    // other setting from the fixture's settings as they stand at the call.
     std::unique_ptr<tg::IAdObject> MakeAd(bool rewarded, TestAdMode mode = TestAdMode::OK) {
-        tg::TestAdSettings settings;
         settings.Mode = mode;
         client = std::make_unique<tg::TestAdClient>(worker, settings);
         if (!rewarded) {
@@ -48,7 +48,10 @@
         e.Loaded = [this] { events.push_back("loaded"); };
         e.FailedToLoad = [this](const std::string& error) { events.push_back("failed: " + error); };
         e.Opening = [this] { events.push_back("opening"); };
-        e.EarnedReward = [this](const tg::AdReward& r) { events.push_back("reward " + r.Type); };
+        e.EarnedReward = [this](const tg::AdReward& r) {
+            events.push_back("reward " + r.Type);
+            rewards.push_back(r);
+        };
         e.Closed = [this] { events.push_back("closed"); };
         return client->CreateRewarded("unit", std::move(e));
     }
@@ -77,7 +80,11 @@
 
     tg::ManualWorker worker;
     std::unique_ptr<tg::TestAdClient> client;
+    // The defaults unless a case changes them before it calls MakeAd.
+    tg::TestAdSettings settings;
     std::vector<std::string> events;
+    // The rewards in full, as the text in events leaves out the amount.
+    std::vector<tg::AdReward> rewards;
 };
 
 TEST_F(TestAdsTest, LoadsAnswerAfterTheirDelayBySwitch) {
@@ -101,6 +108,24 @@
         worker.Advance(c.answered - c.notYet);
         EXPECT_EQ(events, std::vector<std::string>{c.event});
         EXPECT_EQ(ad->IsLoaded(), c.mode != TestAdMode::FAIL);
+    }
+}
+
+TEST_F(TestAdsTest, LoadsTakeTheSecondsOfTheirSettings) {
+    // The slow delay is the shorter one here, so a mode that read the other's setting would answer
+    // at the wrong time.
+    settings.LoadSeconds = 4;
+    settings.SlowLoadSeconds = 2;
+    for (const TestAdMode mode : {TestAdMode::OK, TestAdMode::FAIL, TestAdMode::SLOW}) {
+        events.clear();
+        auto ad = MakeAd(false, mode);
+        ad->Load();
+        const double answered = mode == TestAdMode::SLOW ? 2 : 4;
+        worker.Advance(answered - 0.25);
+        EXPECT_TRUE(events.empty());
+        worker.Advance(0.25);
+        EXPECT_EQ(events.size(), 1u) << "due after " << answered << " s";
+        EXPECT_EQ(ad->IsLoaded(), mode != TestAdMode::FAIL);
     }
 }
 
@@ -173,6 +198,37 @@
     }
 }
 
+TEST_F(TestAdsTest, TheCountdownStartsFromTheSecondsOfTheSettings) {
+    settings.AdSeconds = 3;
+    auto ad = MakeAd(false);
+    ad->Load();
+    worker.Advance(1);
+    ad->Show();
+    EXPECT_TRUE(HasText("3"));
+    // 1.9 of the 3 seconds are left.
+    Seconds(1.1);
+    EXPECT_TRUE(HasText("2"));
+}
+
+TEST_F(TestAdsTest, ARewardedVideoFollowsTheLengthAndRewardOfItsSettings) {
+    settings.AdSeconds = 2;
+    settings.RewardAmount = 2.5;
+    settings.RewardType = "lamp oil";
+    // Both times are short of the default length, so only the length set here can pay.
+    for (const double watched : {1.5, 2.5}) {
+        rewards.clear();
+        auto ad = MakeAd(true);
+        ad->Load();
+        worker.Advance(1);
+        ad->Show();
+        Seconds(watched);
+        PressClose();
+        ASSERT_EQ(rewards.size(), watched > 2 ? 1u : 0u) << "watched " << watched << " s";
+    }
+    EXPECT_EQ(rewards[0].Amount, 2.5);
+    EXPECT_EQ(rewards[0].Type, "lamp oil");
+}
+
 TEST_F(TestAdsTest, AnAdWhoseScreenGoesIsClosedWithoutReward) {
     auto ad = MakeAd(true);
     ad->Load();
